What each kind of history record contains is hard to read in the recorder. The arrival and acknowledgement handlers in the constructor mix connecting signals, reading the clock, filling fields and queueing, so adding to a record means reworking a handler. The batching also loses track of itself. After a direct hand-over or a flush in the middle of a turn, the next record schedules a second hand-over although the first is still to come.

Rewrite this so that record contents are composed from small, separately readable pieces, and at most one hand-over is scheduled at a time. What the records contain and their order must stay the same.

The recorder does three things: it builds a record from a store signal, queues it, and hands the queue to the writer. The hand-over is already a function of its own, but building is spread out. `recordOf` and `named` fill the common fields and the names, while the text, the acknowledger and the stage are assigned inside the lambdas in the constructor. To learn what an acknowledgement record contains, I have to read a signal connection.

The acknowledgement handler shows this best. In one lambda it reads the clock inside a nested call, builds a named record, assigns `by` and `byName`, works out an age in seconds from two millisecond fields, asks the aging policy for a stage and queues the result. None of these steps is difficult, but the rule for the stage has nothing to do with the signal. It depends only on the record's own `at` and `postedAt` and on the policy.

The second problem is in the scheduling. `record` sets `m_handOverScheduled` and starts a zero-delay `QTimer::singleShot`, and `handOver` clears the flag. That is right when the timer makes the call, but `flush` and the destructor call `handOver` directly, and it is public in the header too. A direct call clears the flag although the timer is still pending, so the flag then says something false.

Take record A, a direct `handOver`, and then record B, all in one turn. Today A sets the flag to true and starts a first timer, and the direct call appends A and sets the flag to false. B then finds false, sets it to true and starts a second timer. The first timer appends B and clears the flag again while the second timer is still pending. If nothing else arrives, the second timer finds an empty batch and does nothing.

No record is lost or reordered by this, because `handOver` always takes the whole of `m_pending` in order. The cost is that the comment in `record`, which promises one append per turn, does not hold once somebody hands over early. A record C that arrives between the two timers starts a third one, although the second is about to take C anyway. I want the flag to mean exactly that a scheduled call has yet to run.

For the scheduling, the smallest correct fix is to clear the flag where the timer fires. The callback becomes a lambda that sets `m_handOverScheduled` to false and then calls `handOver`, and `handOver` itself no longer touches the flag. With A, a direct hand-over and B, the flag stays true after the direct call, so B only joins the batch. The one pending timer appends B, and no second timer exists.

The order inside that lambda matters. Clearing the flag before handing over means that any record added from that moment on schedules a fresh call. The lambda captures `this`, which is safe because `this` is also the context object of `singleShot`, so Qt drops the call when the recorder is destroyed. The present member-function form has the same protection.

I also considered a `QTimer` member that a direct hand-over could stop. It would need a new member in the class declaration, and it would gain nothing, because a leftover call with an empty batch is already harmless: `handOver` appends only when `m_pending` is not empty. Keeping the existing flag and giving it an accurate meaning is enough.

For the building part, the file already suggests a form. `named` takes a record by value, fills its own fields and returns the record. I follow that pattern with three file-local functions: `withText` for what the alert said, `withAcknowledger` for the id and name of the person, and `withStage` for the age. Each handler then reads as the sequence of steps its record goes through. They can be free functions because everything they need comes in as arguments, so the class declaration stays as it is.

A single builder with a switch on the event would be the obvious alternative, but it would need the acknowledger and the policy even for records that use neither. It would also bring unrelated kinds back into one body. With separate steps, a handler passes only what its record needs. Snooze and wake records use none of the extra steps, so `marks` keeps its code and only its comment changes, to say that such a record is what `recordOf` gives and nothing more.

The field values must come out the same. For an acknowledgement 400000 ms after posting, the present lambda computes 400.0 seconds and the default policy answers aging, since 400 lies between 300 and 900. `withStage` evaluates the same expression on the same two fields and gives the same stage. It has to run on a record whose `at` and `postedAt` are already set, which holds because `recordOf` takes the time as an argument and comes first. A posting time slightly ahead of the clock still gives a negative age, which the policy treats as fresh.

The name lookups keep their order as well. `named` still runs before the acknowledger's name is looked up, and that lookup still goes through `nameOf`. An acknowledgement with an empty `byUserId` therefore leaves `byName` empty without calling the lookup, as it does now. The remark that names are usually known by the time of an acknowledgement stays in the handler, because it explains why `named` is applied again there.

Some comments become false and have to change with the code. The overview at the top describes handlers that add names through `named` and one hand-over per turn, so it should describe the steps and the single pending call instead. The comment in `handOver` about clearing the flag first belongs at the timer callback now. In `flush` it is worth saying that an earlier scheduled call still runs, since that is now deliberate.

A test should pin down the contents of an arrival and of an acknowledgement: text only on the first, `by`, `byName` and `stage` only on the second, and names on both. A second test should acknowledge an alert with no known user and expect an empty `byName`. For the scheduling, a test can enqueue one alert, call `handOver`, enqueue another, let the event loop run and then expect both arrivals once each and in order. That sequence passes under the present code too, because the surplus timer leaves no trace in the file, so it guards against losing a record rather than proving that the second timer is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the alert store's signals into history records and hands them to the writer in batches.
- * Each handler builds a record with recordOf and, for arrivals and acknowledgements, adds names
- * through named. It then passes the record to record, which queues it in m_pending and schedules
- * one zero-delay handOver per turn of the event loop. handOver moves the whole batch to the writer
- * in a single append; flush and the destructor call it directly, so nothing queued is left behind.
+ * Every record starts at recordOf and is completed by steps that each fill in their own fields:
+ * named, withText, withAcknowledger and withStage. The handlers in the constructor choose the
+ * steps for their signal and pass the outcome to record, which queues it in m_pending and
+ * schedules a zero-delay handOver unless one is still to come. handOver moves the whole batch to
+ * the writer in a single append. flush and the destructor call it directly, so nothing queued is
+ * left behind; a direct call neither cancels nor replaces the scheduled one.
  */
 #include "history/historyrecorder.h"
 
@@ -27,6 +29,33 @@
     return lookup && !id.isEmpty() ? lookup(id) : QString();
 }
 
+// The steps below each take a record, fill in their own fields and give it back, as
+// HistoryRecorder::named does. They read no clock and queue nothing.
+
+// What the alert said; only arrivals carry it.
+HistoryRecord withText(HistoryRecord entry, const Alert& alert)
+{
+    entry.text = historyText(alert.text);
+    return entry;
+}
+
+// Who acknowledged the alert; both fields stay empty when that is not known.
+HistoryRecord withAcknowledger(
+    HistoryRecord entry, const QString& byUserId, const HistoryRecorder::NameOf& userName)
+{
+    entry.by = byUserId;
+    entry.byName = nameOf(userName, byUserId);
+    return entry;
+}
+
+// How far the alert had aged at the record's own time, judged in seconds since its posting. With
+// the default policy, a record made 400000 ms after posting is at 400 s, which is aging.
+HistoryRecord withStage(HistoryRecord entry, const AgingPolicy& policy)
+{
+    entry.stage = policy.stageForAge(double(entry.at - entry.postedAt) / 1000.0);
+    return entry;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(
@@ -37,26 +66,19 @@
     , m_names(std::move(names))
 {
     connect(&store, &AlertStore::alertArrived, this, [this](const Alert& alert, Arrival arrival) {
-        HistoryRecord entry
-            = named(recordOf(alert, eventFor(arrival), QDateTime::currentMSecsSinceEpoch()), alert);
-        entry.text = historyText(alert.text);
-        record(std::move(entry));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        record(withText(named(recordOf(alert, eventFor(arrival), now), alert), alert));
     });
     connect(&store, &AlertStore::alertAcknowledged, this,
         [this](const Alert& alert, AckCause cause, const QString& byUserId) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
             // Names are looked up after arrival; by now they are usually known.
-            HistoryRecord entry = named(
-                recordOf(alert, eventFor(cause), QDateTime::currentMSecsSinceEpoch()), alert);
-            entry.by = byUserId;
-            entry.byName = nameOf(m_names.user, byUserId);
-            // The stage is judged from the age at acknowledgement, in seconds. With the default
-            // policy, an acknowledgement 400000 ms after posting is 400 s, which is aging.
-            entry.stage
-                = m_store.agingPolicy().stageForAge(double(entry.at - entry.postedAt) / 1000.0);
-            record(std::move(entry));
+            HistoryRecord entry = named(recordOf(alert, eventFor(cause), now), alert);
+            entry = withAcknowledger(std::move(entry), byUserId, m_names.user);
+            record(withStage(std::move(entry), m_store.agingPolicy()));
         });
-    // Snooze and wake records carry only ids, their time and the posting time: no names, text or
-    // stage.
+    // Snooze and wake records are what recordOf gives and no more: ids, their time and the posting
+    // time, without names, text or stage.
     const auto marks = [this](AlertEvent event) {
         return [this, event](const QList<Alert>& alerts) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -68,6 +90,8 @@
     connect(&store, &AlertStore::alertsWoken, this, marks(AlertEvent::woken));
 }
 
+// The start of every record. The time comes from the caller, so that all records of one signal
+// share it.
 HistoryRecord HistoryRecorder::recordOf(const Alert& alert, AlertEvent event, qint64 at)
 {
     HistoryRecord entry;
@@ -94,6 +118,7 @@
 
 void HistoryRecorder::flush()
 {
+    // A hand-over scheduled earlier still runs; it takes what has joined the batch by then.
     handOver();
     m_writer->flush();
 }
@@ -124,19 +149,23 @@
 void HistoryRecorder::record(HistoryRecord record)
 {
     m_pending.append(std::move(record));
-    // While a hand-over is already scheduled, new records just join the batch, so one turn of the
-    // event loop yields one append.
+    // The flag is true exactly while a scheduled hand-over has yet to run. New records then just
+    // join the batch, even after a direct handOver has emptied it, so at most one hand-over is
+    // scheduled at a time.
     if (m_handOverScheduled)
         return;
     m_handOverScheduled = true;
-    QTimer::singleShot(0, this, &HistoryRecorder::handOver);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before handing over, so a record added from here on schedules a fresh one.
+        m_handOverScheduled = false;
+        handOver();
+    });
 }
 
 void HistoryRecorder::handOver()
 {
-    // The flag is cleared first, so a record added after this call schedules a fresh hand-over;
-    // std::exchange leaves m_pending empty.
-    m_handOverScheduled = false;
+    // This may be a direct call with the scheduled one still to come, so m_handOverScheduled is
+    // left alone here; only the scheduled call clears it. std::exchange leaves m_pending empty.
     if (!m_pending.isEmpty())
         m_writer->append(std::exchange(m_pending, {}));
 }
